The posting tests only follow messages from a worker thread to an object on the main thread. Posted commands go unchecked: the recording filter and target ignore them. Nothing checks delivery to an object living on another thread, copies of these events, or a pointer carried by a posted message. The check for a target deleted before delivery asserts nothing, so it passes unless the program crashes. Please cover these cases, including the order of mixed messages and commands, and make the deleted-target check able to fail. Menus and device replies depend on this delivery.

The posting test uses two recorders. Filter is installed on the target and notes each EventMessage before the target handles it, and Target collects the ids that get past the filter. Both compare the event type with EventMessage::Type() and ignore anything else. For messages that is enough to check ids, payload and the receiving thread.

The header that declares PostMessage also declares PostCommand, which queues a CommandEvent with an id as a menu entry or tool button would trigger it. Its contract is the same: it can be called from any thread, a null target does nothing, and a command is dropped when its target is deleted first. With the present recorders a test could not observe any of that. If PostCommand(&target, 111) runs, eventFilter returns false at its first check without recording anything, and customEvent does nothing because the type does not match.

The second weakness is the deleted target. The test posts message 1 to a heap-allocated Target, deletes it, calls processEvents and ends. Nothing is compared afterwards, as its own comment admits. A delivery to the freed object would be noticed only if it happened to crash, and a processEvents call that never reached the queue would pass just as well.

The third weakness is the direction. The contract says that an event is handled on the target's thread, but in this test the target lives on the main thread, and so does the event loop that delivers. An implementation that always delivered on the main thread would satisfy it. An object owned by a worker is the case that tells the two apart.

I extend the existing recorders rather than writing a second pair for commands. With a single list in Filter, the order between messages and commands can be checked directly, which two separate recorders could not show. Seen therefore gets the event type as its first field, and both append calls fill it. A command has no data or source, so its entry holds two empty QVariants. Target keeps commands in a list of their own, so the existing comparisons on ids keep their meaning.

The filter goes on swallowing message 111 and passes each command through. I use that on purpose: the new command test posts 111 both as a command and as a message. The worker queues command 111, message 111, a command for a null target, message 2 and command 40. Under the new recorders, seen holds four entries with ids 111, 111, 2 and 40, commands becomes 111 and 40, and ids becomes 2 alone. If the two event types were ever confused, command 111 would vanish at the filter or turn up in the wrong list.

That test relies on posted events of equal priority keeping their order, which is how Qt's queue works. PostMessage and PostCommand probably both hand their event to that queue with the default priority, since the contract describes the second as working in the same way as the first. Command 40 goes last, so once two commands have arrived, everything queued before it has been handled too, and the remaining comparisons need no further waiting.

Both cross-thread tests also check that the filter has seen nothing right after the worker is joined. At that point the posts have been made, but the main thread has not yet run its event loop. A call that delivered at once on the worker's thread would already have filled the list. In the message test I also check the receiving thread of the second entry, because today only the first one is compared.

For the deleted target, I install the same filter on the doomed object and queue both a message and a command for it. After the delete I post message 4 to the live target and wait for it. Because 4 sits behind the dropped events, its arrival shows that the queue has been worked through past them. The filter must then hold three entries, the third being 4, and ids must be 2 and 4. The present lines would accept any number of recorded events at this point. The bounded wait takes the place of the bare processEvents call, since it spins the loop until that message is handled.

For a target on another thread I considered a QThread running its own event loop, but stopping it cleanly needs either a quit at the right moment or polling. The Worker class already gives me a thread that is joined at the end of a block. The worker creates the Target and the Filter, publishes the pointer and counts down one latch, then waits on a second latch while the main thread posts. After that it calls QCoreApplication::sendPostedEvents for its own object. This is deterministic and needs no timeout, and the latches also order the accesses to the shared variables.

The main thread must not return early between the two latches, because the worker would then wait forever while its destructor joins it. So there is no check inside that block. The worker copies its results into locals of the test, and the comparisons come after the join. The thread pointer is compared with QVERIFY and not dereferenced, since the QThread object is gone by then.

Both event classes override clone, and a copy has to keep the id, the registered type and, for a message, both values. The test takes each copy while the original is in an inner block and inspects it once the original is destroyed, so a copy that merely refers back to the original would not do. It also checks that the two registered types differ, because both recorders depend on that difference.

The pointer test converts pointers to QVariant and back without leaving the function. These helpers exist to carry a pointer in a message value, so I add the real trip: a worker posts a message with the address of panel as data and a null pointer as source. The filter's entry must give back exactly &panel and nullptr. A second message is posted without values, and both of its fields must read as null pointers, which pins down the default arguments.

The file's opening comment has to follow, since it describes only messages going from a worker into the main loop and a single post test. The filter's comment must also say that commands are recorded and never consumed. The new checks rest on the contract of the posting helpers and on Qt's queue, so no helper should need to change for them to pass.

@@ -1,11 +1,11 @@
 /*
  * Tests threading and timing helpers under a headless Qt test. Each test exercises one helper: the
- * MySignal request and reply flag across threads, messages posted from a worker thread into the
- * main event loop, pointers carried in a QVariant, the StopWatch lap average, tempo conversion and
+ * MySignal request and reply flag across threads, messages and commands posted to an object on
+ * another thread, pointers carried in a QVariant, the StopWatch lap average, tempo conversion and
  * VarPointer's integer binding. Worker starts a QThread when it is built and joins it when it goes
  * out of scope. So each inner block waits for its thread before the assertions after it run.
  * Filter and Target record what arrives through an event filter and through customEvent, so the
- * post test can check order, payload and the receiving thread. The StopWatch cases drive an
+ * post tests can check order, payload and the receiving thread. The StopWatch cases drive an
  * injected clock from a data table, which makes the lap values exact.
  */
 #include "TestEnvironment.h"
@@ -45,6 +45,7 @@
 // that delivery happened on the main thread.
 struct Seen
 {
+    QEvent::Type type = QEvent::None; // tells a message from a command with the same id
     int id = 0;
     QVariant data;
     QVariant source;
@@ -56,14 +57,20 @@
 {
 public:
     QList<Seen> seen;
-    // Every EventMessage is recorded here first. Returning true for 111 consumes it before
-    // Target::customEvent sees it; other event types pass through untouched.
+    // Every EventMessage and CommandEvent is recorded here first. Returning true for message 111
+    // consumes it before Target::customEvent sees it; commands, whatever their id, and other event
+    // types pass through untouched.
     bool eventFilter(QObject*, QEvent* event) override
     {
+        if (event->type() == CommandEvent::Type()) {
+            auto* c = static_cast<CommandEvent*>(event);
+            seen.append({event->type(), c->id(), QVariant(), QVariant(), QThread::currentThread()});
+            return false;
+        }
         if (event->type() != EventMessage::Type())
             return false;
         auto* m = static_cast<EventMessage*>(event);
-        seen.append({m->id(), m->data(), m->source(), QThread::currentThread()});
+        seen.append({event->type(), m->id(), m->data(), m->source(), QThread::currentThread()});
         return m->id() == 111;
     }
 };
@@ -71,12 +78,16 @@
 class Target : public QObject
 {
 public:
-    QList<int> ids;
-    // Collects ids in arrival order, so the test can see which messages got past the filter.
+    QList<int> ids;      // of messages
+    QList<int> commands; // ids of commands
+    // Collects ids in arrival order, so the test can see which messages and commands got past the
+    // filter.
     void customEvent(QEvent* event) override
     {
         if (event->type() == EventMessage::Type())
             ids.append(static_cast<EventMessage*>(event)->id());
+        else if (event->type() == CommandEvent::Type())
+            commands.append(static_cast<CommandEvent*>(event)->id());
     }
 };
 
@@ -181,6 +192,8 @@
                 PostMessage(nullptr, 3, QVariant(1), QVariant(1));
             });
         }
+        // Nothing is delivered before the main thread runs its event loop.
+        QVERIFY(filter.seen.isEmpty());
         // The worker has been joined before this line, so all three posts are already queued. QTRY
         // runs the loop until the one unswallowed message arrives.
         QTRY_COMPARE_WITH_TIMEOUT(target.ids.size(), 1, 10000);
@@ -191,17 +204,120 @@
         QCOMPARE(filter.seen[1].id, 2);
         QCOMPARE(filter.seen[1].data.toString(), QStringLiteral("F0 7E 7F 06 01 F7"));
         QCOMPARE(filter.seen[1].source.toInt(), 1);
-        // The filter ran on the main thread even though the post came from the worker.
+        // The filter ran on the main thread even though the posts came from the worker.
         QCOMPARE(filter.seen[0].thread, QCoreApplication::instance()->thread());
+        QCOMPARE(filter.seen[1].thread, QCoreApplication::instance()->thread());
         QCOMPARE(target.ids, QList<int>{2}); // 111 stopped at the filter
-
-        // A message for an object that goes before it is handled is dropped.
+        QVERIFY(target.commands.isEmpty());
+
+        // A message or command for an object that goes before it is handled is dropped.
         auto* gone = new Target;
+        gone->installEventFilter(&filter);
         PostMessage(gone, 1, QVariant(0x90), QVariant(0));
+        PostCommand(gone, 1);
         delete gone;
-        // Processing the queue after the delete must not deliver to the freed object. The test
-        // passes if nothing is reached.
-        QCoreApplication::processEvents();
+        // Message 4 is queued behind the two, so once it arrives the queue has been worked through
+        // past them. The filter must have seen message 4 and nothing for the deleted object.
+        PostMessage(&target, 4);
+        QTRY_COMPARE_WITH_TIMEOUT(target.ids.size(), 2, 10000);
+        QCOMPARE(target.ids, (QList<int>{2, 4}));
+        QCOMPARE(filter.seen.size(), 3);
+        QCOMPARE(filter.seen[2].id, 4);
+    }
+
+    // Commands are queued like messages and share one order with them. The filter swallows 111 as a
+    // message only, so the command with that id still reaches the target.
+    void postCommandCrossesThreads()
+    {
+        Target target;
+        Filter filter;
+        target.installEventFilter(&filter);
+
+        {
+            Worker menu([&] {
+                PostCommand(&target, 111);
+                PostMessage(&target, 111);
+                // A null receiver must reach nothing, as with a message.
+                PostCommand(nullptr, 3);
+                PostMessage(&target, 2);
+                PostCommand(&target, 40);
+            });
+        }
+        QVERIFY(filter.seen.isEmpty());
+        // Command 40 was posted last, so everything before it has been handled when it arrives.
+        QTRY_COMPARE_WITH_TIMEOUT(target.commands.size(), 2, 10000);
+        QCOMPARE(target.commands, (QList<int>{111, 40}));
+        QCOMPARE(target.ids, QList<int>{2});
+
+        QList<int> order;
+        for (const Seen& s : filter.seen) {
+            QCOMPARE(s.thread, QCoreApplication::instance()->thread());
+            order.append(s.id);
+        }
+        QCOMPARE(order, (QList<int>{111, 111, 2, 40}));
+        QCOMPARE(filter.seen[0].type, CommandEvent::Type());
+        QCOMPARE(filter.seen[1].type, EventMessage::Type());
+        QCOMPARE(filter.seen[2].type, EventMessage::Type());
+        QCOMPARE(filter.seen[3].type, CommandEvent::Type());
+    }
+
+    // The other direction: the target lives on the worker, and the main thread posts to it.
+    void postsAreHandledOnTheTargetsThread()
+    {
+        Target* target = nullptr;
+        QThread* owner = nullptr;
+        bool queuedOnly = false;
+        QList<Seen> seen;
+        std::latch ready(1);
+        std::latch posted(1);
+        {
+            Worker receiver([&] {
+                Target local;
+                Filter filter;
+                local.installEventFilter(&filter);
+                target = &local;
+                owner = QThread::currentThread();
+                ready.count_down();
+                posted.wait();
+                // Posting alone must not have run the handlers on the main thread.
+                queuedOnly = filter.seen.isEmpty();
+                QCoreApplication::sendPostedEvents(&local);
+                seen = filter.seen;
+            });
+            // No check in this block: returning early would leave the worker waiting for posted.
+            ready.wait();
+            PostMessage(target, 5, QStringLiteral("F0 F7"), QVariant(1));
+            PostCommand(target, 6);
+            posted.count_down();
+        }
+        QVERIFY(queuedOnly);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen[0].id, 5);
+        QCOMPARE(seen[0].data.toString(), QStringLiteral("F0 F7"));
+        QCOMPARE(seen[1].id, 6);
+        QVERIFY(seen[0].thread == owner);
+        QVERIFY(seen[1].thread == owner);
+    }
+
+    // A clone carries the type, the id and the values, and outlives the event it was taken from.
+    void clonedEvents()
+    {
+        QVERIFY(EventMessage::Type() != CommandEvent::Type());
+
+        std::unique_ptr<EventMessage> message;
+        std::unique_ptr<CommandEvent> command;
+        {
+            const EventMessage m(7, QStringLiteral("F0 F7"), QVariant(2));
+            const CommandEvent c(8);
+            message.reset(m.clone());
+            command.reset(c.clone());
+        }
+        QCOMPARE(message->type(), EventMessage::Type());
+        QCOMPARE(message->id(), 7);
+        QCOMPARE(message->data().toString(), QStringLiteral("F0 F7"));
+        QCOMPARE(message->source().toInt(), 2);
+        QCOMPARE(command->type(), CommandEvent::Type());
+        QCOMPARE(command->id(), 8);
     }
 
     // A pointer survives the round trip through PointerToVar. A null pointer, an int variant and
@@ -213,6 +329,23 @@
         QCOMPARE(VarToPointer(PointerToVar(nullptr)), nullptr);
         QCOMPARE(VarToPointer(QVariant(1234)), nullptr);
         QCOMPARE(VarToPointer(QVariant()), nullptr);
+
+        // The same holds for a pointer that travels in a message from another thread, and a message
+        // posted without values carries no pointer.
+        Target target;
+        Filter filter;
+        target.installEventFilter(&filter);
+        {
+            Worker sender([&] {
+                PostMessage(&target, 5, PointerToVar(&panel), PointerToVar(nullptr));
+                PostMessage(&target, 6);
+            });
+        }
+        QTRY_COMPARE_WITH_TIMEOUT(filter.seen.size(), 2, 10000);
+        QCOMPARE(VarToPointer(filter.seen[0].data), static_cast<void*>(&panel));
+        QCOMPARE(VarToPointer(filter.seen[0].source), nullptr);
+        QCOMPARE(VarToPointer(filter.seen[1].data), nullptr);
+        QCOMPARE(VarToPointer(filter.seen[1].source), nullptr);
     }
 
     // The first lap after a start returns -1; each later lap is the time since the previous tap.
